When two ion types of one composition match the same observed peak, a feature counts that peak's intensity once for each of them. Its height and area are then too large, and its apex can land on the wrong spectrum. A peak shared between ion types should count once in these summed values. Each ion type's own trace should still show the full intensity it matched.

The summed trace of a feature is built by adding every ion's `Trace` to `summed`, spectrum by spectrum. Nothing checks whether two ions matched the same peak. Ion types of nearly equal m/z, or of charges whose isotope positions coincide, can both pick one observed peak within the tolerance, and its intensity then enters `summed` twice. `Feature::Height` is documented as the largest summed intensity in one spectrum and `Area` as the trapezoids of intensity over minutes, so both are inflated by signal that the run does not contain.

Take two ions with an isotope error of 0 that both hold peak 7, of intensity 100, in one spectrum, where the second ion also holds a separate peak of 30. The traces there are 100 and 130, and `summed` is 230 today, although the peaks add up to 130. With the shared part left out, the second ion contributes 130 - 100 = 30 and the sum becomes 130. The apex can move as well. If one spectrum has only a shared peak of 100 and the next has separate peaks of 90 and 60, the sums are 200 and 150 today. They become 100 and 150, so the second spectrum is rightly the highest.

I take the shared intensity off where a trace enters `summed`, and leave `ion.Trace` complete. `FeatureIon::Trace` is documented as the ion's own extracted-ion chromatogram, and dropping a peak from it would make that chromatogram depend on the order of the ion types. I also leave `observed` alone. It feeds the envelope comparison, where each ion's prediction is weighted by that ion's own intensity, so a shared peak stands on both sides. The visible consequence is that the ions' traces can add up to more than the height when peaks are shared.

Peaks are identified by their run-wide number in `IonSignal::Peak`, which is exact, whereas comparing m/z or intensity would only be a guess. An earlier ion counts as holding the peak only if it actually put it into the sum: the spectrum must lie within that part's `First` to `Last`, and the position must be `k` or above. Otherwise a peak that was never summed would be taken off. The range check also keeps the lookup inside the spectra of the earlier part. When nothing is shared, the amount taken off is exactly 0, so those sums keep their values. When an ion's whole trace is shared, both sums add the same intensities in the same order and the difference is exactly 0.

The cost is a short scan over the positions of the earlier parts for each matched peak, which is probably negligible because envelopes and ion lists are small. A test should pin down a fully shared peak, a partly shared ion, and an apex that moves. It should also cover an earlier ion that holds the peak only below `k` or outside its own elution, where the later ion's intensity must still count in full.

@@ -49,6 +49,39 @@
     ++missing;
   }
   return missing;
+}
+
+// Whether the part has the peak of run-wide number `id` in its trace: in
+// spectrum `s` of its own elution, at a position from `k` on.
+bool TraceHoldsPeak(const IonPart& part, std::size_t s, std::size_t k, std::uint32_t id) {
+  if (s < part.First || s > part.Last) return false;
+  const IonSignal& signal = *part.Signal;
+  const std::size_t row = (s - signal.First) * signal.Positions;
+  for (std::size_t p = k; p < signal.Positions; ++p) {
+    if (signal.At(s, p) > 0 && signal.Peak[row + p] == id) return true;
+  }
+  return false;
+}
+
+// The part's intensity in spectrum `s`, from position `k` on, of the peaks
+// that a part before it in `parts` has in its trace too. `part` is one of
+// `parts`, and `s` one of its spectra.
+double SharedIntensity(const std::vector<IonPart>& parts, const IonPart& part, std::size_t s,
+                       std::size_t k) {
+  const IonSignal& signal = *part.Signal;
+  const std::size_t row = (s - signal.First) * signal.Positions;
+  double shared = 0;
+  for (std::size_t p = k; p < signal.Positions; ++p) {
+    const double intensity = signal.At(s, p);
+    if (intensity <= 0) continue;
+    for (const IonPart& earlier : parts) {
+      if (&earlier == &part) break;
+      if (!TraceHoldsPeak(earlier, s, k, signal.Peak[row + p])) continue;
+      shared += intensity;
+      break;
+    }
+  }
+  return shared;
 }
 
 // The spectra in which an ion holds two of its counted positions from `k`
@@ -164,7 +197,11 @@
       }
     }
     for (std::size_t p = 0; p < positions; ++p) observed[p] += ionObserved[p];
-    for (std::size_t s = 0; s < spectra; ++s) summed[s] += ion.Trace[s];
+    // A peak that an earlier ion type holds too is in the sum already; the
+    // ion's own trace keeps it.
+    for (std::size_t s = part.First; s <= part.Last; ++s) {
+      summed[s - first] += ion.Trace[s - first] - SharedIntensity(parts, part, s, k);
+    }
     feature.Ions.push_back(std::move(ion));
   }
 
